Activate does everything for a CoCreateInstance call in one long body: it checks the request, finds and loads the server, obtains the class factory and creates the object. The two server calls repeat the same wording for a returned failure code, and the factory's lifetime depends on a small hand-written class and an extra nested scope. Please restructure this so that each step can be read by itself and the repeated handling is gone. Hosts must notice nothing: result codes, error texts, the order of the checks and the moment the factory is released stay as they are.

Activate currently carries four jobs in a single body. It refuses requests that it cannot serve, finds the class in the registry store and gets an entry point for its library, asks that entry point for a class factory, and has the factory create the object. All the locals of these jobs except the factory's owner share one scope: classText, store, path, entry, rawFactory, created and an hr that is assigned by two different server calls. To check one failure path, I have to know which of these are already set and which call hr currently describes.

There is also real repetition. When DllGetClassObject fails, the reason ends with " with " and HexResult(hr), and when CreateInstance fails, the reason ends in exactly the same way. This ending means one thing, namely that the code came from the server and is reported as received. It deserves one place, so I add FailWithCode, which appends the ending and forwards to Fail. The failures that this layer decides itself keep calling Fail directly, so the name of the call tells the two kinds apart.

FactoryReference is the second awkward part. It is a class with a constructor, a destructor, two deleted copy operations and an operator->, and all of that only makes sure Release is called once. std::unique_ptr with a deleter that calls Release does the same job in a few lines. The deleter is essential, because IClassFactory has no virtual destructor and must never be deleted by its host. The one new include this needs is the standard memory header.

The replacement gives me more than fewer lines. The present class can neither be empty nor be moved, so it can only be built where the factory is used. A unique_ptr can start empty, be filled by the step that obtains the factory and then be moved into the step that uses it. With that, the split into steps never has to pass an unowned factory pointer between functions. I could add a default constructor and move operations to the existing class, but that would be rewriting unique_ptr by hand.

The steps become CheckRequest, FindServer, GetFactory and CreateObject, and Activate calls them in that order. Between the later steps travels a small ClassServer with the class text, the path and the entry point, because the error texts of GetFactory and CreateObject need the first two. FindServer fills it only after the check for a null getClassObject, so a later step never sees a half-filled value. The strings are copied before any factory exists, so an allocation failure at that point has nothing to release.

Activate has to test each step with FAILED and not compare it with S_OK. Today a server may answer DllGetClassObject with S_FALSE and a valid factory, and the activation goes on, because only negative codes count as failures. GetFactory returns the server's code as it came, so a comparison with S_OK would turn such a server into an activation that stops early with no object and no reason. The final result is still whatever CreateInstance returned, including a success code other than S_OK.

The moment of release needs care as well. At present a nested scope ends right after CreateInstance, so the factory is released before hr is examined and before any error text is built. CreateObject takes the FactoryReference by value and calls reset directly after CreateInstance, which keeps that order. If CreateInstance throws, reset is not reached, but the owner is destroyed while the exception passes through, and the factory is still released once. After a normal reset the owner is empty, so its destructor does nothing.

I considered going further and merging the check for a failure code and the check for a null result into one helper for both server calls. Such a helper would need its text fragments as arguments, and the natural way to write it builds the string with the path before knowing whether anything failed. An allocation failure there could then lose an object that the server had just created successfully. Building the texts only inside the failing branches, as now, avoids that, so the two null checks stay separate with their own wording.

Take a factory in /opt/x/libtmApi.so whose CreateInstance returns E_NOINTERFACE, which is 0x80004002. The present lines release the factory, then store "the class factory of " with the GUID, " in /opt/x/libtmApi.so failed to create the object with " and the HexResult text, and return E_NOINTERFACE. Under the new lines CreateObject releases the factory through reset and passes the same sentence without its ending to FailWithCode, which adds " with " and the HexResult text. The caller gets the same string and the same code.

As a second input, take a server whose DllGetClassObject returns S_OK but leaves rawFactory null. Today this gives E_FAIL and the text that DllGetClassObject of that path gave no class factory. GetFactory returns the same code and text, and Activate stops there because E_FAIL is negative. A context of 0x4 ends even earlier, in CheckRequest: the bitwise test against CLSCTX_INPROC_SERVER gives 0, and the result is REGDB_E_CLASSNOTREG with the same sentence about the context. The only internal difference is that the GUID text is now built inside that failing branch, and otherwise at the start of FindServer.

The clearing of t_lastError has to remain the first action of an activation, so that a success leaves the empty text that the header promises. It stays at the top of CheckRequest, which Activate calls before anything else, and the test for a null object pointer still follows it directly. Hosts such as the control panel and the example program print TmGetActivationError after a failure, so the wording matters to them as much as the code does.

The existing activation tests already compare result codes and look for fragments of the error text, and they should hold without changes. What I would want pinned down in addition is the factory's reference count: one Release after a successful CreateInstance, one after a failing one and one after a throwing one. A server that returns S_FALSE together with a valid factory would also be a good case, because it catches a wrong success test in Activate. I still have to check whether the fake server used by the tests already covers these.

@@ -2,6 +2,7 @@
 // libtremmox-activation.
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,21 +33,19 @@
   return hr;
 }
 
-// Releases the factory however CreateInstance ends.
-class FactoryReference {
- public:
-  explicit FactoryReference(IClassFactory* factory) : factory_(factory) {}
-  // Releases exactly once. Copying is deleted, so no second Release can happen.
-  ~FactoryReference() { factory_->Release(); }
-  FactoryReference(const FactoryReference&) = delete;
-  FactoryReference& operator=(const FactoryReference&) = delete;
-  IClassFactory* operator->() const { return factory_; }
+// Ends the reason with the code, for a failure that the server itself returned.
+HRESULT FailWithCode(HRESULT hr, const std::string& why) {
+  return Fail(hr, why + " with " + HexResult(hr));
+}
 
- private:
-  IClassFactory* factory_;
+// Owns one reference to a class factory and releases it exactly once.
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
 };
+using FactoryReference = std::unique_ptr<IClassFactory, ReleaseFactory>;
 
-HRESULT Activate(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
+// Starts an activation: resets its outputs and refuses a request that this layer cannot serve.
+HRESULT CheckRequest(REFCLSID clsid, IUnknown* outer, DWORD context, void** object) {
   // Cleared first, so a success leaves the empty text that the header promises.
   t_lastError.clear();
   if (object == nullptr) return Fail(E_POINTER, "the object pointer is null");
@@ -55,11 +54,23 @@
   if (outer != nullptr) {
     return Fail(CLASS_E_NOAGGREGATION, "aggregation is not supported: the outer object must be null");
   }
+  if ((context & CLSCTX_INPROC_SERVER) == 0) {
+    return Fail(REGDB_E_CLASSNOTREG, "class " + GuidToString(clsid) +
+                                         ": the context does not ask for an in-process server");
+  }
+  return S_OK;
+}
+
+// A class and its loaded server, as the later steps need them.
+struct ClassServer {
+  std::string classText;
+  std::string path;
+  DllGetClassObjectFn getClassObject = nullptr;
+};
+
+// Finds the class's library in the registry store and loads it. Fills `server` only on success.
+HRESULT FindServer(REFCLSID clsid, ClassServer* server) {
   const std::string classText = GuidToString(clsid);
-  if ((context & CLSCTX_INPROC_SERVER) == 0) {
-    return Fail(REGDB_E_CLASSNOTREG,
-                "class " + classText + ": the context does not ask for an in-process server");
-  }
 
   // The store is read again on every call.
   const RegistryStore store = RegistryStore::FromEnvironment();
@@ -76,34 +87,57 @@
   // holds the reason.
   if (entry.getClassObject == nullptr) return Fail(REGDB_E_CLASSNOTREG, entry.error);
 
+  *server = {classText, *path, entry.getClassObject};
+  return S_OK;
+}
+
+// Asks the server for the class's factory, which `factory` then owns.
+HRESULT GetFactory(REFCLSID clsid, const ClassServer& server, FactoryReference* factory) {
   void* rawFactory = nullptr;
-  HRESULT hr = entry.getClassObject(clsid, IID_IClassFactory, &rawFactory);
+  const HRESULT hr = server.getClassObject(clsid, IID_IClassFactory, &rawFactory);
   if (FAILED(hr)) {
-    return Fail(hr, "DllGetClassObject of " + *path + " failed for class " + classText +
-                        " with " + HexResult(hr));
+    return FailWithCode(hr, "DllGetClassObject of " + server.path + " failed for class " +
+                                server.classText);
   }
   // A server reporting success without a factory becomes E_FAIL.
   if (rawFactory == nullptr) {
-    return Fail(E_FAIL, "DllGetClassObject of " + *path + " gave no class factory");
+    return Fail(E_FAIL, "DllGetClassObject of " + server.path + " gave no class factory");
   }
+  factory->reset(static_cast<IClassFactory*>(rawFactory));
+  return hr;
+}
 
+// Creates the object. Owns the factory, so an exception from CreateInstance releases it too.
+HRESULT CreateObject(const ClassServer& server, FactoryReference factory, REFIID riid,
+                     void** object) {
   void* created = nullptr;
-  {
-    // The inner scope releases the factory before the result is examined, and on every outcome of
-    // CreateInstance, including an exception.
-    FactoryReference factory(static_cast<IClassFactory*>(rawFactory));
-    hr = factory->CreateInstance(nullptr, riid, &created);
-  }
+  const HRESULT hr = factory->CreateInstance(nullptr, riid, &created);
+  // Released before the result is examined.
+  factory.reset();
   if (FAILED(hr)) {
-    return Fail(hr, "the class factory of " + classText + " in " + *path +
-                        " failed to create the object with " + HexResult(hr));
+    return FailWithCode(hr, "the class factory of " + server.classText + " in " + server.path +
+                                " failed to create the object");
   }
   if (created == nullptr) {
-    return Fail(E_FAIL, "the class factory of " + classText + " in " + *path + " gave no object");
+    return Fail(E_FAIL, "the class factory of " + server.classText + " in " + server.path +
+                            " gave no object");
   }
   *object = created;
   // A success code other than S_OK, such as S_FALSE, is returned unchanged.
   return hr;
+}
+
+// Runs the steps in order. The first failure ends the activation, its reason already stored.
+HRESULT Activate(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
+  HRESULT hr = CheckRequest(clsid, outer, context, object);
+  if (FAILED(hr)) return hr;
+  ClassServer server;
+  hr = FindServer(clsid, &server);
+  if (FAILED(hr)) return hr;
+  FactoryReference factory;
+  hr = GetFactory(clsid, server, &factory);
+  if (FAILED(hr)) return hr;
+  return CreateObject(server, std::move(factory), riid, object);
 }
 
 }  // namespace
